The pages of the settings window can only be switched by clicking the buttons in its page bar, so anyone working from the keyboard has to reach for the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next page in the bar, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+7 should open a page directly, with the key shown in its button's tooltip in the current language. Keyboard focus should land in the opened page, and pages whose button is hidden or disabled must be left out. The update notice should also open its page scrolled to the top.

Apart from showUpdateWidget, which opens the Update page, the only way from one page to another is the clicked signal of a page button, which connectControls connects to changePage. That slot finds out through sender() which button was clicked, and it returns without effect when the sender is not one of m_pageButtons. A shortcut therefore cannot call it: the sender would be the QShortcut, the qobject_cast to CustomWidget would give null, and nothing would happen. The base class does override keyPressEvent, but nothing in the page-switching code reacts to a key.

changePage also does more than select a page. It scrolls the area back to the top, releases all buttons, presses the clicked one, looks up the page and finally calls showPage. showUpdateWidget repeats the button part with its own loop and leaves out the scrolling. A third path for the keyboard would mean a third copy, so I first want one function that does everything a page switch needs.

showPage is the natural place for that, because both paths already end there. It gets the ensureVisible(0, 0) call and a loop that sets each button's checked state by comparing the button's page with the page being shown. A click on the current page's button still ends with that button checked: the click flips the button first, and the loop then sets it to true again. The first call from buildFrame now presses the Settings button as well, so the separate setChecked(true) on the result of addPage is no longer needed.

The lookup in changePage treats Network separately and calls findChild for a NetworkSettings in the stack. The "page" property of that button is set to m_networkPage, which is the page the search is meant to find, so the property alone is enough. A small helper, pageOf, reads the property and casts it to QWidget for all the callers. The tests of the dialog compare currentPage() with networkPage() after switching, and that comparison still has to hold.

The order of the pages needs care. The comment in buildFrame says that Network is button 4 but stack index 6, and Theme is button 5 but stack index 4. Stepping with the stack's currentIndex would therefore visit the pages in an order the user does not see. I could reorder the stack instead, but something else may rely on its order, and the feature does not need it. The keys walk along m_pageButtons, and the comment in buildFrame now says so.

Network shows the difference well. With seven buttons, Ctrl+Tab on Network starts at index 4 and computes (4 + 1 + 7) % 7 = 5, which is Theme, the neighbour on the right. Going by the stack, index 6 would wrap to 0 and open Settings. Today the same key press leaves the Network page as it is, as far as the page-switching code goes.

Wrapping backwards works by the same formula. On Settings, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6, which is Remote. Adding the count before the modulo matters, because -1 % 7 is -1 in C++ and would be an invalid list index.

A key should not open a page that the mouse cannot reach. isOffered asks whether the button is visible and enabled. The stepping loop skips buttons that fail this test and tries at most the other six, so it ends even if only the current page is left; in that case it returns null and nothing changes. A digit key for such a button does nothing either. I do not know of a place that hides or disables a page button, but the check is cheap and keeps the two ways of switching in agreement.

Shortcuts fit better than an overridden key handler. The class declares no keyPressEvent of its own, the header is not part of this change, and a focused text field could consume the key before the window sees it. A QShortcut with the window as its parent has the default window context, so it acts only while the settings window is the active one. The main window creates the dialog with itself as parent, but Qt::Dialog makes the dialog a separate window, so window-level shortcuts of the main window do not compete with these. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked in the rest of the program.

Focus is the other half of keyboard use. QStackedWidget moves the focus to the incoming page only if it was inside the outgoing one. If it was on nothing, or outside the pages, Ctrl+2 would show Update while the focus stayed elsewhere. After a switch by key I check whether the page contains the window's focusWidget(). If it does not, firstTabStop follows the focus chain to the first visible, enabled widget in the page that accepts Tab focus. Clicks do not go through this step, so a mouse or touch user does not suddenly get a focused field, which might also bring up the on-screen keyboard's icon.

The digit keys need to be discoverable, so each button gets a tooltip such as "Update (Ctrl+2)". QKeySequence::NativeText writes the key the way the platform does. addPage sets the tooltip from the title it receives, and retranslateForm sets it again next to the button's text, since otherwise the tooltip would stay in the old language after a language change. The digits end at nine, so a static_assert on pageTitles stops the build if the table ever outgrows them.

One result changes for existing users besides the keys. Suppose the Settings page is scrolled down by 400 pixels when UpdateWidget emits showUpdateWidgetRequest. At present showUpdateWidget switches the page without touching the scroll position, so the Update page can open partly scrolled whenever the scroll range still allows it. With the scrolling in showPage, it opens at 0, exactly as it does after a click on its button.

A test should show and activate the dialog, send Ctrl+Tab seven times and expect the buttons' order, with Theme directly after Network and Settings at the end. It should send Ctrl+Shift+Tab on Settings and expect Remote, and check after each step that exactly one page button is checked. Further cases are a disabled button that is skipped by stepping and ignored by its digit key, and a tooltip that follows a language change.

It should also pin the focus rule: with no field focused, Ctrl+5 has to put the focus inside the network page, provided that page has a field that accepts Tab. The checks that click a page button and compare the current page should pass unchanged, because a click still reaches showPage with the same page as before.

@@ -2,8 +2,11 @@
  * Builds the frame of the settings window, switches between its pages and renews its texts when
  * the language changes. Construction makes all widgets first and connects their signals
  * afterwards. Each page button carries its page in the "page" property; a click leads through
- * changePage to showPage, which makes that page current in the stack. The title table, the button
- * list and the title list share one index, so pages have to be added in the table's order.
+ * changePage to showPage, which makes that page current in the stack and presses its button. The
+ * page keys lead to showPage too: Ctrl+Tab and Ctrl+PageDown go to the next page of the bar,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and Ctrl with a digit opens the page at that
+ * place. The title table, the button list and the title list share one index, so pages have to be
+ * added in the table's order.
  */
 #include "settingsui/applicationsettingswidget.h"
 
@@ -28,9 +31,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -50,6 +55,35 @@
     QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Theme"),
     QT_TRANSLATE_NOOP("ApplicationSettingsWidget", "Remote"),
 };
+static_assert(sizeof(pageTitles) / sizeof(pageTitles[0]) <= 9,
+              "Ctrl with a digit opens a page, and there are nine digits for it");
+
+// A key that turns the pages, and how far it goes along the page bar.
+struct StepKey
+{
+    int keys;
+    int step;
+};
+
+// Two pairs, as Ctrl+Tab belongs to the system on some platforms.
+constexpr StepKey stepKeys[] = {
+    {Qt::CTRL + Qt::Key_Tab, 1},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, -1},
+    {Qt::CTRL + Qt::Key_PageDown, 1},
+    {Qt::CTRL + Qt::Key_PageUp, -1},
+};
+
+// The key that opens the page at this index of the page bar: Ctrl+1 for index 0.
+QKeySequence digitKey(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// The tooltip of a page button, such as "Update (Ctrl+2)"; the title comes translated.
+QString pageTip(const QString &title, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(title, digitKey(index).toString(QKeySequence::NativeText));
+}
 
 // Wraps a page in a plain widget without margins, whose layout becomes the page's owner; pages can
 // therefore be made without a parent. The holder is named after the page, so the page needs its
@@ -63,6 +97,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return holder;
+}
+
+// The page a page button opens, as the stack knows it: for a wrapped page this is the wrapper.
+QWidget *pageOf(const CustomWidget *button)
+{
+    return qobject_cast<QWidget *>(button->property("page").value<QObject *>());
+}
+
+// Whether the button could be clicked; the keys open no page that the mouse cannot reach.
+bool isOffered(const CustomWidget *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button one step to the right (1) or to the left (-1) of the current page's button. Runs on
+// at the other end of the bar and passes over buttons that are not offered; null if no other
+// button is left.
+CustomWidget *steppedButton(const QList<CustomWidget *> &buttons, const QWidget *current, int step)
+{
+    const int count = buttons.size();
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pageOf(buttons.at(i)) == current)
+            index = i;
+    }
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added because the remainder of a negative number is negative.
+        index = (index + step + count) % count;
+        if (isOffered(buttons.at(index)))
+            return buttons.at(index);
+    }
+    return nullptr;
+}
+
+// The first widget of a page that the Tab key would stop at, or null if the page has none. The
+// focus chain is a ring, so the walk ends when it comes back to the page.
+QWidget *firstTabStop(QWidget *page)
+{
+    for (QWidget *each = page->nextInFocusChain(); each != page; each = each->nextInFocusChain()) {
+        if (page->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) && each->isVisible()
+            && each->isEnabled())
+            return each;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -148,7 +226,7 @@
     main->addWidget(m_footer);
 
     m_settingsPage = buildSettingsPage();
-    addPage(tr(pageTitles[0]), m_settingsPage)->setChecked(true);
+    addPage(tr(pageTitles[0]), m_settingsPage);
     m_updatePage = new UpdateWidget;
     addPage(tr(pageTitles[1]), embedded(m_updatePage, m_pages));
     m_libraryPage = new LibraryPage;
@@ -166,13 +244,13 @@
     addPage(tr(pageTitles[6]), embedded(m_remotePage, m_pages));
     // Taking a page out of the stack does not delete it. Afterwards the stack's order differs from
     // the bar's: Theme is button 5 but stack index 4, and Network is button 4 but stack index 6. A
-    // button's index therefore must not be used as a stack index.
+    // button's index therefore must not be used as a stack index; the page keys go by the buttons.
     m_pages->removeWidget(m_networkPage);
     m_pages->addWidget(m_networkPage);
     networkButton->setProperty("page", QVariant::fromValue<QObject *>(m_networkPage));
     bar->addStretch(1);
     // Comes after the last page is added, so that every page not shown is left out of the stack's
-    // size.
+    // size. This also presses the first button.
     showPage(m_settingsPage);
     buildButtons();
 }
@@ -187,9 +265,10 @@
         m_pageBar, QString::fromLatin1(pageTitles[m_pageButtons.size()]) + QStringLiteral("PageButton"),
         title, PageButtonWidth, PageButtonHeight);
     button->setCheckable(true);
-    // Stored as a QObject pointer; the readers ask for exactly that type and then cast it to
-    // QWidget.
+    // Stored as a QObject pointer; pageOf asks for exactly that type and then casts it to QWidget.
     button->setProperty("page", QVariant::fromValue<QObject *>(page));
+    // The button is not in the list yet, so the list's size is the button's index.
+    button->setToolTip(pageTip(title, m_pageButtons.size()));
     auto *bar = static_cast<QHBoxLayout *>(m_pageBar->layout());
     // Inserting before the last item keeps the stretch behind the buttons: the first goes to index
     // 0, the second to index 1, and so on in call order.
@@ -250,6 +329,32 @@
     connect(m_ok, &CustomWidget::clicked, this, &ApplicationSettingsWidget::applySettings);
     for (CustomWidget *button : qAsConst(m_pageButtons))
         connect(button, &CustomWidget::clicked, this, &ApplicationSettingsWidget::changePage);
+    // Opens the page as a click on its button would, and sees to it that the keyboard goes on
+    // working there.
+    const auto openByKey = [this](CustomWidget *button) {
+        if (!button || !isOffered(button))
+            return;
+        QWidget *page = pageOf(button);
+        showPage(page);
+        // The stack hands the focus on only if it was in the page that went away.
+        if (page->isAncestorOf(focusWidget()))
+            return;
+        if (QWidget *field = firstTabStop(page))
+            field->setFocus(Qt::TabFocusReason);
+    };
+    // The shortcuts belong to this window and act only while it is the active one.
+    for (const StepKey &stepKey : stepKeys) {
+        const int step = stepKey.step;
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, openByKey, step] {
+            openByKey(steppedButton(m_pageButtons, currentPage(), step));
+        });
+    }
+    for (int i = 0; i < m_pageButtons.size(); ++i) {
+        CustomWidget *button = m_pageButtons.at(i);
+        auto *shortcut = new QShortcut(digitKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [openByKey, button] { openByKey(button); });
+    }
     connect(m_updatePage, &UpdateWidget::showUpdateWidgetRequest, this,
             &ApplicationSettingsWidget::showUpdateWidget);
     // "Install later" leaves the update for the next start.
@@ -279,28 +384,22 @@
 void ApplicationSettingsWidget::changePage()
 {
     auto *button = qobject_cast<CustomWidget *>(sender());
-    if (!m_pageButtons.contains(button))
-        return;
+    if (m_pageButtons.contains(button))
+        showPage(pageOf(button));
+}
+
+// The stack takes the height of the page it shows, so that the scroll area scrolls the Settings
+// page and shows the short pages whole above "OK" and "Cancel". Every way to a page ends here: the
+// buttons, the keys and the update notice. The page has to be one that addPage put into the stack.
+void ApplicationSettingsWidget::showPage(QWidget *page)
+{
     // Back to the top left corner, or the new page would open at the scroll position of the old
     // one.
     m_scrollArea->ensureVisible(0, 0);
-    // All buttons are released and the clicked one is pressed again, so a click on the current
-    // page's button leaves it checked.
-    for (CustomWidget *other : qAsConst(m_pageButtons))
-        other->setChecked(false);
-    button->setChecked(true);
-    // The network page is the stack's NetworkSettings child.
-    QWidget *page = button == pageButton(QStringLiteral("Network"))
-                        ? m_pages->findChild<NetworkSettings *>()
-                        : qobject_cast<QWidget *>(button->property("page").value<QObject *>());
-    if (page)
-        showPage(page);
-}
-
-// The stack takes the height of the page it shows, so that the scroll area scrolls the Settings
-// page and shows the short pages whole above "OK" and "Cancel".
-void ApplicationSettingsWidget::showPage(QWidget *page)
-{
+    // A click has already flipped the clicked button. Each state is set anew from the page, so a
+    // click on the current page's button leaves it checked.
+    for (CustomWidget *button : qAsConst(m_pageButtons))
+        button->setChecked(pageOf(button) == page);
     for (int i = 0; i < m_pages->count(); ++i) {
         QWidget *each = m_pages->widget(i);
         // The stack's size hint is the largest among its pages, but a page with the Ignored policy
@@ -317,12 +416,9 @@
 
 void ApplicationSettingsWidget::showUpdateWidget()
 {
-    CustomWidget *update = pageButton(QStringLiteral("Update"));
-    for (CustomWidget *button : qAsConst(m_pageButtons))
-        button->setChecked(button == update);
-    // The property holds the wrapper from embedded(), not the UpdateWidget itself; the stack knows
-    // only the wrapper.
-    showPage(qobject_cast<QWidget *>(update->property("page").value<QObject *>()));
+    // By the button and not by m_updatePage: the stack knows only the wrapper from embedded(), not
+    // the UpdateWidget itself.
+    showPage(pageOf(pageButton(QStringLiteral("Update"))));
     showWidget(false, true);
 }
 
@@ -375,8 +471,12 @@
         label.first->setText(tr(label.second));
     m_header->setTitle(tr("Settings"));
     setWindowTitle(tr("Settings"));
-    for (int i = 0; i < m_pageButtons.size(); ++i)
-        m_pageButtons.at(i)->setText(tr(pageTitles[i]), Qt::AlignCenter);
+    for (int i = 0; i < m_pageButtons.size(); ++i) {
+        const QString title = tr(pageTitles[i]);
+        m_pageButtons.at(i)->setText(title, Qt::AlignCenter);
+        // The names of the keys can change with the language as well.
+        m_pageButtons.at(i)->setToolTip(pageTip(title, i));
+    }
     sliderThicknessUpdated(m_thickness->value());
     // Only the alpha is taken from the slider; the swatch keeps its red, green and blue.
     QColor fill = m_fillColor->backgroundColor();
